The benchmarks state their targets only as label text, such as "target speed_ratio >= 0.50". A figure that falls short looks the same as one that does not, and the program still exits with 0. Please have every speed_ratio or peak memory target that states a numeric bound judged in the run, with a targets_missed count in the benchmark's row. The two-thread target should count only on machines with at least two cores. With `--check-targets`, list the misses on standard error and exit with 1 if any target was missed or none was judged, so that a script can rely on the result.

The benchmarks already compute the numbers that matter, but the targets exist only as text. BM_SuitReportVsBytePass calls Compare and then sets the label "target speed_ratio >= 0.50". The rank, hand category and export benchmarks do the same with their own bounds, and BM_CliTestVsReportCategories passes its label to CompareRuns. Nothing compares a counter with the bound beside it, so the reader has to do that for each row.

The end of the program has the same gap. BENCHMARK_MAIN runs whatever was selected and returns 0 once the benchmarks have run, whatever they measured. A script that starts this program can therefore learn that it ran, but not that a report has fallen below half the speed of the byte pass.

Take a suit report run in which the baseline averages 120 ms and the report 250 ms. The speed_ratio is 0.48, below the stated 0.50. Under the present lines the row shows 0.48 next to the label, and the exit status is 0. Under the new lines the row also shows targets_missed as 1. If that benchmark is run alone with `--check-targets`, standard error gets "missed: BM_SuitReportVsBytePass: speed_ratio 0.4800, target >= 0.5" and "1 of 1 targets missed", and the program exits with 1.

I want the judgement to sit right after each measurement, where the label already is. Two small functions cover the bounds in use: ExpectAtLeast for a speed_ratio and ExpectBelow for a memory peak. Both read the value back from state.counters, so they judge exactly the figure that gets reported. This also works for BM_CliTestVsReportCategories, because CompareRuns stores speed_ratio in the same counters before it returns, and its signature can stay as it is.

The alternative is a reporter of my own that looks up each finished run in a table of targets. That would collect the bounds in one place, but far away from the benchmarks they belong to. A display reporter passed by the program would also take the place of the one the library picks for its output format option. Judging inside the benchmark leaves all of the library's output options alone.

I keep the labels word for word, since someone may compare saved output. The cost is that a bound now stands twice, once in the label and once as a number on the next line or close by. Building the label from the number would avoid that, but "1.7" and "0.50" are written with different precision, and some labels carry a remark. The line for a miss prints the bound actually used, so a disagreement with the label would be easy to spot.

Not every label is a bound. "target speed_ratio about 1" gives no number below which the search without a match has failed, and inventing a tolerance would be setting a new target. The same goes for "flat in the row count" in the memory label: the 50 MB limit can be judged for one run, whereas flatness has no stated figure. Those texts stay as remarks for the reader.

The memory benchmark needs a little more care. It has three figures per row count, report_MB, hands_MB and test_MB, so targets_missed has to be a count rather than a yes or no. Its name also needs the row count attached, or a miss would not say which run it came from. If hands_MB is 52.5 at 100,000 rows and the other two are below 50, the row shows 1 and the listed line starts with "missed: BM_CliPeakMemory/100000: hands_MB 52.5000".

A peak of 0 deserves a decision as well. PeakMegabytes learns the peak by reading the child's status while it runs, so a result of 0 means that nothing was read, not that the child used no memory. A plain comparison with 50 would accept it. ExpectBelow therefore requires a value above 0, and an unmeasured peak counts as a miss. For ratios, a NaN fails the >= comparison and is a miss too, without special treatment.

The two-thread target is conditional by its own wording: a speed-up of 1.7 is meant for two cores. On a single core the ratio would be about 1, and a miss would say something about the machine rather than the code. DefaultThreadCount gives the number of cores when no other count has been set, so I judge the ratio only when it gives at least 2. That requires CompareThreads to have put the default back, which is why the call comes after it.

For the exit status I prefer an option to a new default. Timings on a busy machine vary, and someone exploring figures should not get a failing program for it. Without `--check-targets` the exit status stays what it is today, and the only difference is the extra counter. The summary goes to standard error because standard output may be holding JSON or CSV that another program reads.

The option has to be taken out of argv before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise reject it. TakeFlag keeps the other arguments in order, never treats argv[0] as the option, and restores the terminating null pointer. The new main then calls the library in the usual sequence: Initialize, the check for unknown arguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option therefore still ends the program with 1.

There is one more way to be misled: a filter that selects no benchmark with a numeric target. An empty list of misses would then look like success although nothing was judged. ReportTargets therefore succeeds only if at least one target was judged and none was missed. In such a run it prints "0 of 0 targets missed" and the program exits with 1 under `--check-targets`, which is the safer answer for a script.

What should be pinned down is the comparison at its edges. A speed_ratio of exactly 0.50 meets its target, whereas a peak of exactly 50 MB does not, just as the labels' ">=" and "<" say. It is also worth checking that the program with `--check-targets` and a `--benchmark_filter` accepts both arguments in either order, and that the same filter without the option exits with 0 even when the row shows a miss. With repetitions each run is judged separately, so one slow repetition is enough to fail the check.

@@ -4,6 +4,10 @@
 // against the category report, reading an export file against reading its bytes, and the
 // fairness tests against the category report, in the core and as commands.
 // Last, the peak memory of `report`, `hands` and `test` over generated rows of growing count.
+//
+// A figure whose target is a numeric bound is judged against it: targets_missed in its row
+// counts the bounds it missed. With --check-targets the program also lists the misses on
+// standard error at the end, and exits with 1 when a target was missed or none was judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +88,46 @@
     return sum;
 }
 
+// The targets judged in this run of the program, and one line of text for each miss.
+struct TargetTally {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
+TargetTally& Targets() {
+    static TargetTally tally;
+    return tally;
+}
+
+// Enters one judged target in the tally and in the benchmark's targets_missed.
+void RecordTarget(benchmark::State& state, const std::string& name, const char* counter, bool met,
+                  const char* relation, double bound) {
+    TargetTally& tally = Targets();
+    ++tally.judged;
+    state.counters["targets_missed"].value += met ? 0 : 1;
+    if (met) return;
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%s %.4f, target %s %g", counter,
+                  state.counters[counter].value, relation, bound);
+    tally.missed.push_back(name + ": " + figure);
+}
+
+// Judges the figure that the benchmark `name` has stored in `counter`: it should be at least
+// `bound`.
+void ExpectAtLeast(benchmark::State& state, const std::string& name, const char* counter,
+                   double bound) {
+    const double value = state.counters[counter].value;
+    RecordTarget(state, name, counter, value >= bound, ">=", bound);
+}
+
+// The same for a figure that should stay below `bound`. A figure of 0 was never measured, and
+// so misses its target.
+void ExpectBelow(benchmark::State& state, const std::string& name, const char* counter,
+                 double bound) {
+    const double value = state.counters[counter].value;
+    RecordTarget(state, name, counter, value > 0 && value < bound, "<", bound);
+}
+
 // Runs baseline and subject once per iteration, timing each on this thread's CPU clock.
 // speed_ratio is the subject's speed as a share of the baseline's.
 template <typename Baseline, typename Subject>
@@ -111,6 +155,7 @@
         state, [&] { return SumOfEveryByte(list); },
         [&] { return BuildSuitReport(list, 2, "Heart", ".").size(); });
     state.SetLabel("target speed_ratio >= 0.50");
+    ExpectAtLeast(state, __func__, "speed_ratio", 0.50);
 }
 
 void BM_RankReportVsBytePass(benchmark::State& state) {
@@ -119,6 +164,7 @@
         state, [&] { return SumOfEveryByte(list); },
         [&] { return BuildRankReport(list, 11, "K", ".").size(); });
     state.SetLabel("target speed_ratio >= 0.50");
+    ExpectAtLeast(state, __func__, "speed_ratio", 0.50);
 }
 
 // The seven cards of seat D at ten players, River, for every row, taken out beforehand.
@@ -151,6 +197,7 @@
     Compare(state, BareEvaluator,
             [&] { return BuildHandCategoryReport(list, SeatView{}, ".").size(); });
     state.SetLabel("target speed_ratio >= 0.70");
+    ExpectAtLeast(state, __func__, "speed_ratio", 0.70);
 }
 
 void BM_FindWithoutMatchVsHandCategoryReport(benchmark::State& state) {
@@ -209,6 +256,7 @@
     Compare(
         state, [&] { return ReadBytes(path); }, [&] { return ParseRows(path); });
     state.SetLabel("target speed_ratio >= 0.30");
+    ExpectAtLeast(state, __func__, "speed_ratio", 0.30);
 }
 
 // Peak resident memory of one brevane-cli run over generated rows: the child's VmHWM, read
@@ -244,6 +292,10 @@
         state.counters["test_MB"] = PeakMegabytes({"test", "--shuffles", count, "--key", key});
     }
     state.SetLabel("target < 50 MB, flat in the row count");
+    const std::string name = std::string(__func__) + "/" + count;
+    for (const char* figure : {"report_MB", "hands_MB", "test_MB"}) {
+        ExpectBelow(state, name, figure, 50);
+    }
 }
 
 // The fairness tests' counting (every table, histogram and the hand categories in one pass)
@@ -271,6 +323,7 @@
             return CliSeconds({"test", "--shuffles", rows, "--key", key});
         },
         "target speed_ratio >= 0.67 (test at most 1.5x the time)");
+    ExpectAtLeast(state, __func__, "speed_ratio", 0.67);
 }
 
 }  // namespace
@@ -326,14 +379,22 @@
     state.SetLabel("target speed_ratio >= 1.7 (wall clock, 2 cores)");
 }
 
+// Judges the speed-up CompareThreads found, on a machine with the two cores its target is for.
+// Call it after CompareThreads, when the default thread count is the number of cores again.
+void ExpectTwoThreadSpeedUp(benchmark::State& state, const char* name) {
+    if (DefaultThreadCount() >= 2) ExpectAtLeast(state, name, "speed_ratio", 1.7);
+}
+
 void BM_HandCategoryReportTwoThreadsVsOne(benchmark::State& state) {
     const ShuffleList& list = StoredRows();
     CompareThreads(state, [&] { return BuildHandCategoryReport(list, SeatView{}, ".").size(); });
+    ExpectTwoThreadSpeedUp(state, __func__);
 }
 
 void BM_FairnessCountsTwoThreadsVsOne(benchmark::State& state) {
     const ShuffleList& list = StoredRows();
     CompareThreads(state, [&] { return CountShuffleList(list, SeatView{}).Rows(); });
+    ExpectTwoThreadSpeedUp(state, __func__);
 }
 
 BENCHMARK(BM_HandCategoryReportTwoThreadsVsOne)
@@ -345,4 +406,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-BENCHMARK_MAIN();
+// Takes every `flag` out of the arguments, which the benchmark library would reject; gives
+// whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Lists the missed targets on standard error, since standard output may hold JSON or CSV.
+// True when targets were judged and all of them met.
+bool ReportTargets() {
+    const TargetTally& tally = Targets();
+    for (const std::string& miss : tally.missed) {
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu targets missed\n", tally.missed.size(), tally.judged);
+    return tally.judged > 0 && tally.missed.empty();
+}
+
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !ReportTargets()) return 1;
+    return 0;
+}
